The mask blocks field gives its content's size in pixels, but not how much of its texture this frame's draw covers. When the content does not fill the texture, a reader has to repeat this pass's rounding to avoid sampling texels left from elsewhere. The published field should state the drawn columns and rows.

`MaskPrefilterPass::Run` draws into the part of `blocks_` that `drawn` describes: the content's blocks, rounded up, plus one more column and row that repeat the edge, limited by the target's width and height. `TargetScope` gets that size, so texels beyond it are not written by this draw. The entry published as `kMaskBlocksField` then carries `contentWidth` and `contentHeight`, followed by two zeros. A reader therefore learns how large the content is, but not which part of the texture is valid. It could work that out from the content and the texture's size only by copying the `ceil(... * 0.5f) + 1` rule and its limit.

The two trailing zeros are the natural place for the answer, because a field's values exist to describe it, so that its readers need nothing from the pass that made it. I put the drawn width and height there, counted in blocks, and leave the first two values as they are, since the mask pass places its taps from them. Publishing `drawn` as the entry's size instead would be wrong: readers take that size to be the texture's, and they need it to turn block positions into texture coordinates. I also move the rule for one axis into a small local function, so that the count which now becomes part of the field is defined and explained in one place for both axes.

Take content of 1920 × 1080 pixels in a target of 960 × 540 blocks. The extra column and row have no room, so `drawn` is 960 × 540. The published values are 1920, 1080, 0, 0 today and become 1920, 1080, 960, 540. If the same content sits in a 2048 × 2048 texture, the target is 1024 × 1024 and `drawn` is 961 × 541. The last two values go from 0, 0 to 961, 541, which tells a reader that the remaining columns and rows do not belong to this frame.

The drawn area is computed by the same arithmetic as before, so the picture in the blocks should not change. Both counts are small integers that a float holds exactly. The one visible difference is for code that relies on the last two values being zero; I know of none, but that still has to be checked. A test should pin down both cases above, with and without room for the extra column and row, and check that the first two values still hold the content in pixels.

@@ -9,6 +9,18 @@
 #include "fields_shader_text.h"
 
 namespace fields {
+
+namespace {
+
+// How many blocks the pass draws along one axis: the content's and one more, which repeats its
+// edge: a tap the mask pass clamps to the last block's centre may still give its neighbour a
+// rounding's weight. `room` is the target's size on that axis; a target the content fills has
+// no place for the extra one.
+int BlocksDrawn(float contentPixels, int room) {
+  return std::min(room, static_cast<int>(std::ceil(contentPixels * 0.5f)) + 1);
+}
+
+}  // namespace
 
 bool MaskPrefilterPass::Applies(float contentWidth, float contentHeight, const FrameContext& frame) {
   // Whole ratios such as 1920 / 480 must count, whatever the rounding of the texel's size.
@@ -40,10 +52,7 @@
   const float contentWidth = static_cast<float>(input->size.width) * frame.maxU;
   const float contentHeight = static_cast<float>(input->size.height) * frame.maxV;
   if (!Applies(contentWidth, contentHeight, frame)) return;
-  // The content's blocks and one more column and row, which repeat its edge: a tap the mask pass
-  // clamps to the last block's centre may still give its neighbour a rounding's weight.
-  const Size drawn{std::min(blocks_.GetWidth(), static_cast<int>(std::ceil(contentWidth * 0.5f)) + 1),
-                   std::min(blocks_.GetHeight(), static_cast<int>(std::ceil(contentHeight * 0.5f)) + 1)};
+  const Size drawn{BlocksDrawn(contentWidth, blocks_.GetWidth()), BlocksDrawn(contentHeight, blocks_.GetHeight())};
   {
     ProgramScope binding(program_, frame.host);
     TargetScope target(blocks_.GetFramebuffer(), drawn, frame.host);
@@ -54,7 +63,11 @@
     lumaKey_.Send(uniforms_.lumaKey, frame.params[FrameworkParam::LumaKey]);
     quad_->Draw("mask prefilter");
   }
-  frame.fields.Publish(kMaskBlocksField, blocks_, {contentWidth, contentHeight, 0.0f, 0.0f});
+  // After the content in pixels, the columns and rows of blocks drawn from the target's origin:
+  // the texels beyond them are not this frame's.
+  frame.fields.Publish(kMaskBlocksField, blocks_,
+                       {contentWidth, contentHeight, static_cast<float>(drawn.width),
+                        static_cast<float>(drawn.height)});
 }
 
 void MaskPrefilterPass::Release() {
